The parameter lookup checks look at a low pass and a band shelf, so the places where the other filter kinds keep bandwidth and gain are not pinned. Please cover the bandwidth and gain positions of all seven kinds. Also cover matching between shelf filters that hold the gain at different positions, because a value landing in the wrong slot would silently produce a wrong filter.

The end of the FindParamIndex test asks a low pass for its gain and expects -1, then asks a band shelf for bandwidth and gain and expects 3 and 4. That leaves the interesting slot unchecked for the other kinds. Position 3 changes meaning with the kind: MakeParams puts the bandwidth there for a band pass, a band stop and a band shelf, but the gain for a low shelf and a high shelf. If DescribeParam of a low shelf listed the wrong id at position 3, these lookups would not notice it.

I want a small table with one row per kind, holding the expected index of BandwidthHz and of Gain, with -1 where the kind lacks the parameter. The existing checks stay, since they are the readable introduction. From the two indices I can also derive the parameter count: three common parameters, plus one for each index that is not negative. A band shelf row of 3 and 4 therefore expects a count of 5, and a high pass row of -1 and -1 expects 3. Looping over kAllKinds would save naming the kinds, but the expected values would then need a switch, and a plain table is easier to read.

The lookup matters most in MatchParamsFrom, which takes over the parameters that both filters have. Sample rate, order and frequency occupy the same first three slots in MakeParams for every kind, so they say little about whether values travel by id. The gain says much more, because it sits at position 3 of a low or high shelf and at position 4 of a band shelf. I therefore add a test that goes both ways between these layouts.

In the first direction, a low shelf with a gain of 9 dB is matched into a fresh band shelf. The band shelf must end with 9 at position 4, while position 3 holds its default bandwidth of 1720. A copy by position would instead offer 9 as a bandwidth. In the other direction, a band shelf with a bandwidth of 500 and a gain of 12 is matched into a high shelf, whose position 3 must become 12 and must have nothing to do with the 500. Both gains should lie within the allowed range, so clamping should not alter them; I still compare with a tolerance of 1e-9, because the limits probably come out of a conversion.

Stored values alone do not prove that the design followed, since MatchParamsFrom has to design as well as store. The null-source test already reads a high shelf at half the sample rate, where it has its full gain, so I use the same measurement here: 24000 Hz at a rate of 48000 must read 12 dB. I keep the order at 2, because the positions are the subject and not the order. Nothing outside the tests has to change.

@@ -166,6 +166,25 @@
   BandShelfFilter shelf;
   EXPECT_EQ(shelf.FindParamIndex(ParamId::BandwidthHz), 3);
   EXPECT_EQ(shelf.FindParamIndex(ParamId::Gain), 4);
+
+  // Position 3 is a bandwidth for some kinds and a gain for others; -1 marks a missing parameter.
+  struct IndexCase {
+    Kind kind;
+    int bandwidth;
+    int gain;
+  };
+  const IndexCase cases[] = {
+      {Kind::LowPass, -1, -1}, {Kind::HighPass, -1, -1}, {Kind::BandPass, 3, -1},
+      {Kind::BandStop, 3, -1}, {Kind::LowShelf, -1, 3},  {Kind::HighShelf, -1, 3},
+      {Kind::BandShelf, 3, 4},
+  };
+  for (const IndexCase& c : cases) {
+    const auto filter = MakeFilter(c.kind);
+    SCOPED_TRACE(KindName(c.kind));
+    EXPECT_EQ(filter->FindParamIndex(ParamId::BandwidthHz), c.bandwidth);
+    EXPECT_EQ(filter->FindParamIndex(ParamId::Gain), c.gain);
+    EXPECT_EQ(filter->ParamCount(), 3 + (c.bandwidth >= 0 ? 1 : 0) + (c.gain >= 0 ? 1 : 0));
+  }
 }
 
 TEST(FilterParamOps, DefaultParamsFollowThePositions) {
@@ -232,6 +251,23 @@
   EXPECT_NEAR(band.GetParams()[2], 22040.0, 1e-8);
 }
 
+// The gain is at position 3 of a low or high shelf and at position 4 of a band shelf.
+TEST(FilterParamOps, MatchParamsFromCarriesTheGainAcrossPositions) {
+  LowShelfFilter low;
+  low.SetParams(MakeParams(Kind::LowShelf, 2, 48000, 1000, 0, 9));
+  BandShelfFilter band;
+  band.MatchParamsFrom(&low);
+  EXPECT_EQ(band.GetParams()[3], 1720.0);
+  EXPECT_NEAR(band.GetParams()[4], 9.0, 1e-9);
+
+  // The 500 Hz at position 3 of the band shelf must not arrive as the gain of the high shelf.
+  band.SetParams(MakeParams(Kind::BandShelf, 2, 48000, 1000, 500, 12));
+  HighShelfFilter high;
+  high.MatchParamsFrom(&band);
+  EXPECT_NEAR(high.GetParams()[3], 12.0, 1e-9);
+  EXPECT_NEAR(ResponseDb(high, 24000, 48000), 12.0, 1e-9);
+}
+
 TEST(FilterParamOps, MatchParamsFromNullDesignsWithTheDefaults) {
   HighShelfFilter shelf;
   shelf.MatchParamsFrom(nullptr);
